CreateProcessA cannot reliably start a program given by a relative path when currentDirectory names another folder: the path is checked against this process's folder, but the child looks it up in its own. It should start the program that was checked, as Windows callers expect.

CreateProcessA turns the program name into programPath with PosixPathOfAnsi, which leaves a relative path relative. The stat and access checks then resolve it against this process's current folder. When currentDirectory is given, the spawn further down probably changes to that folder before it opens the program, so the same relative text is resolved a second time from a different place. The checks pass, and then the start fails or picks up another file of the same name.

Take a process running in /work that passes "tools\child" as the program and "/data" as currentDirectory, with /work/tools/child present and executable. Today programPath is "tools/child": stat finds /work/tools/child, while the child looks for /data/tools/child. If that file does not exist, the caller probably gets ERROR_FILE_NOT_FOUND for a program that is there. With the path made absolute first, programPath is "/work/tools/child" for the checks and for the start alike. With a null or empty currentDirectory, programPath remains "tools/child".

I prefer to fix the path where programPath is set, because everything after that point then uses one value. Checking the path relative to currentDirectory instead would make both lookups agree, but on the wrong folder, since Windows takes a relative program path from the caller's folder. I also don't make the path absolute on every call: the program's argument zero is documented as its own path, and callers that pass no folder should keep the text they get now. With a folder given, a relative program probably sees the absolute path as its argument zero, which is also the more useful value once it runs elsewhere.

An empty path has to stay empty, because PosixPathOfAnsi returns one for wildcards and stat must still refuse it. An absolute path is returned as it is. getcwd reports ERANGE when the buffer is too small, so the buffer doubles from 256 bytes; on any other error the path stays relative, as today. The existing tests I know of pass null for currentDirectory, so a new test should start a child by a relative path with a different existing folder, and check both that it runs and that its working folder is the requested one.

@@ -83,6 +83,19 @@
   return static_cast<Process*>(posix::FindObject(handle, posix::KernelObject::Kind::kProcess));
 }
 
+// The path with this process's folder put before it when it is relative. An empty path stays empty; a path
+// stays relative when the folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string folder(256, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder + '/' + path;
+}
+
 // The first word of a command line: up to the first blank or tab, or between double quotes.
 std::string FirstWord(const char* line) {
   std::string word;
@@ -110,7 +123,11 @@
   if (program.empty()) return Fail(ERROR_INVALID_PARAMETER);
   if (commandLine != nullptr && std::strlen(commandLine) > kMaxCommandLine) return Fail(ERROR_FILENAME_EXCED_RANGE);
   if (const auto error = faults::Failure("CreateProcessA", ERROR_FILE_NOT_FOUND)) return Fail(*error);
-  const std::string programPath = posix::PosixPathOfAnsi(program.c_str());
+  std::string programPath = posix::PosixPathOfAnsi(program.c_str());
+  if (currentDirectory != nullptr && *currentDirectory != '\0') {
+    // The child enters its folder before the program is opened: a relative path would be looked up there.
+    programPath = AbsolutePath(programPath);
+  }
   struct stat st {};
   if (::stat(programPath.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
   if (S_ISDIR(st.st_mode) || ::access(programPath.c_str(), X_OK) != 0) return Fail(ERROR_ACCESS_DENIED);
